Several garbage tests on the board engine can pass while the engine misbehaves. The test that garbage is never matched looks for clearing cells only long after any clear begun by the landing would be over, and only in one row. The landing test misses garbage above its picture. The conversion test says nothing, once the clear is over, about a slab the clear did not touch. The top-out test checks a single cell even when the slab fits exactly. Please make these checks catch such faults, keeping every existing expectation and leaving the engine unchanged.

The clearest fault is in the test that lands 24 garbage blocks. It calls `engine.advance(BoardEngine::ClearDelayMs * 3)` and only then asks `isClearing`. `ClearDelayMs` is 2000, so the first look comes 6000 ms after the landing. A clear begun by the landing would have run out after 2000 ms, so the `isClearing` loop comes too late to see it. The loop also covers row 1 only, although the picture shows garbage in rows 1 to 3.

Suppose the engine wrongly marked the three garbage rows as clearing on landing, and then dropped the marks without removing the blocks. Today the picture after 6000 ms still shows three rows of 6 over `12121212`, `isClearing(1, column)` is false for each column, and the test passes. If the test also looks after `advance(0)`, `isClearing(1, 0)` is true at that moment and the test fails. A correct engine gives false at both moments. I keep the late look, because it is what proves that the garbage survives well past the clear delay.

I could simply replace the long advance with `advance(0)`, but that would give up the late check. Looping over the two durations runs the same expectations twice on one engine, and the total time stays 6000 ms. That is below the 10000 ms of `SlowRiseMs`, so a rise should not disturb the picture. Since `isClearing` takes a row and a column, the loop can cover the whole board, and the colour row `12121212` has no run that would legitimately clear.

The landing test has a different blind spot. It compares `bottomRows` for as many rows as `c.expected` has, so nothing above that height is looked at. With 11 blocks and a five-row expected picture, a stray garbage cell in row 5 passes today. Counting garbage over the whole board gives 12 in that situation, which differs from `c.blocks`, while a correct landing gives 11. I prefer a count to padding each picture with empty rows up to 20, because the pictures stay readable and the count ties directly to the number of blocks received.

After the clear, the conversion test only demands that columns 0 to 2 hold no garbage. An engine that turned the untouched slab into colours when the cleared blocks vanish would pass, and so would one that left garbage behind in a column from 3 to 7. I want each cell of `c.untouched` to be garbage still, and the garbage count to equal the size of that list. For the board with a separate slab over columns 5 to 7 the count is 3, and for the board whose whole slab converts it is 0.

The converted colours are random, so I have to be sure that this does not depend on luck. When they drop to row 0 they may form a new run, for instance with the 2 in column 3. Such a run would only start clearing at that moment, and it does not reach the cells beside the slab over columns 5 to 7. That slab therefore keeps its support and its place. I do not pin down the colours themselves, since that would tie the test to the generator.

The top-out test checks `isOver` and the cell at row 18, column 7. For 16 blocks, an engine that filled row 18 and lost row 19 would pass. In the case that does not end the game I can state the whole board: two full garbage rows on top of `stack`, for all `BoardEngine::Rows` rows. I leave the two losing cases with their present checks, because the engine's declared behaviour does not say exactly which cells are written when blocks do not fit.

The count is needed in three tests, so it belongs in a small file-local function built on `engine.cell`. It does not belong in the shared picture helpers, as only these garbage tests need it. The engine stays as it is, and its documented behaviour should satisfy the stricter expectations. What they pin down is when a clear would be visible, how much garbage the board holds, and where garbage remains.

@@ -16,6 +16,19 @@
 using boardpicture::bottomRows;
 using boardpicture::layOut;
 using boardpicture::Picture;
+
+namespace {
+
+// Counts garbage on the whole board, including the rows above those a picture shows.
+int garbageCells(const BoardEngine& engine) {
+    int count = 0;
+    for (int row = 0; row < BoardEngine::Rows; ++row)
+        for (int column = 0; column < BoardEngine::Columns; ++column)
+            if (engine.cell(row, column) == BoardEngine::Garbage) ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(BoardEngineGarbage, LandsAsASlabOnTheHighestColumnUnderIt) {
     struct Case {
@@ -53,6 +66,7 @@
         engine.advance(0);
         EXPECT_EQ(engine.queuedGarbage(), 0);
         EXPECT_EQ(bottomRows(engine, static_cast<int>(c.expected.size())), c.expected);
+        EXPECT_EQ(garbageCells(engine), c.blocks) << "no garbage above the picture";
         // Landing a slab changes the board, so a new state is owed.
         EXPECT_TRUE(engine.hasPendingState());
     }
@@ -79,10 +93,19 @@
     BoardEngine engine(47);
     layOut(engine, {"12121212"});
     // 24 blocks make three full rows stacked on the colour row.
+    const Picture landed = {"66666666", "66666666", "66666666", "12121212"};
     engine.receiveGarbage(24);
-    engine.advance(BoardEngine::ClearDelayMs * 3);
-    EXPECT_EQ(bottomRows(engine, 4), (Picture{"66666666", "66666666", "66666666", "12121212"}));
-    for (int column = 0; column < BoardEngine::Columns; ++column) EXPECT_FALSE(engine.isClearing(1, column));
+    // A clear begun by the landing would show at once and be over ClearDelayMs later, so the board
+    // is checked right after the landing and again long after it.
+    for (const int milliseconds : {0, BoardEngine::ClearDelayMs * 3}) {
+        SCOPED_TRACE(milliseconds);
+        engine.advance(milliseconds);
+        EXPECT_EQ(bottomRows(engine, 4), landed);
+        EXPECT_EQ(garbageCells(engine), 24);
+        for (int row = 0; row < BoardEngine::Rows; ++row)
+            for (int column = 0; column < BoardEngine::Columns; ++column)
+                EXPECT_FALSE(engine.isClearing(row, column)) << row << "," << column;
+    }
     EXPECT_FALSE(engine.swap(1, 0, 1, 1));
     // A garbage pair and a garbage-and-colour pair in one column are both refused.
     EXPECT_FALSE(engine.swap(0, 0, 1, 0));
@@ -130,6 +153,10 @@
         for (int row = 0; row < BoardEngine::Rows; ++row)
             for (int column = 0; column < 3; ++column)
                 EXPECT_NE(engine.cell(row, column), BoardEngine::Garbage) << "the converted blocks are ordinary now";
+        // A slab the clear did not touch keeps its place, and no other garbage is left.
+        for (const CellPosition& cell : c.untouched)
+            EXPECT_EQ(engine.cell(cell.row, cell.column), BoardEngine::Garbage) << cell.row << "," << cell.column;
+        EXPECT_EQ(garbageCells(engine), static_cast<int>(c.untouched.size()));
     }
 }
 
@@ -186,5 +213,11 @@
         engine.advance(0);
         EXPECT_EQ(engine.isOver(), c.over);
         EXPECT_EQ(engine.cell(18, 7), BoardEngine::Garbage);
-    }
-}
+        if (!c.over) {
+            // The slab that just fits fills both rows above the tower, up to the top of the board.
+            Picture full = stack;
+            full.insert(full.begin(), 2, "66666666");
+            EXPECT_EQ(bottomRows(engine, BoardEngine::Rows), full);
+        }
+    }
+}
